The error handler tests spell out the same things several times. Four rows of the case table wrap one scripted DOS answer in a full lambda, which buries the service, call number and answer that set each row apart. Row 20 is also checked in three different ways, and the refused-block test only looks at the first 13 characters, so stray text after its message would go unnoticed. Please make the scripted rows short to read, and have row 20 compared the same way, over its full width, in these tests. No existing check may get weaker.

The four scripted rows, drive not ready, unknown media, too many files and write-protected, all do the same thing. Each one passes a lambda whose body is a single m.script call with a service, an occurrence and a ScriptedAnswer. Those three values are what distinguish the rows, yet they sit inside a parameter list and braces that are identical every time. In the 71 and 72 rows, this wrapping takes three of the five lines.

Row 20 has a similar problem, with the added drawback that its checks differ in strength. The table loop copies the row, compares a prefix through substr, and then searches for a non-blank character after the prefix, which needs a two-line comment to explain the empty message. The quiet test compares the row with 80 blanks. The refused-block test compares only substr(0, 13) with "Invalid Drive" and ignores the rest of the row.

For the scripted rows I want a small function, scripted, that takes the service, the occurrence and the answer and returns the callable the row needs. The callable has to capture by value, because the function's parameters are gone by the time the loop calls c.arrange. Copying a ScriptedAnswer is harmless, since it is a plain struct of numbers and flags. The callable still accepts the Program& argument and ignores it, so it converts to the std::function in HandlerCase exactly as the lambdas do.

I considered storing the service, occurrence and answer directly in HandlerCase instead. That does not fit the table, because other rows arrange a read-only file, a missing drive root or a command tail, so a general callable is needed anyway. I also considered dropping the unused Program& from these callables. That would touch the remaining lambdas too without making the scripted values any easier to see, so I leave the signature alone.

For row 20 I want a function, wholeRow, that pads a message with blanks to 80 characters, so that a single EXPECT_EQ against machine.rowText(20) covers both message and remainder. The width of 80 is the one the quiet test already relies on, and it is MemoryMachine's default column count. I prefer returning the expected string to putting the expectation inside a shared function, because a failure is then reported at the line of the test that made the check. The failure output also improves: both rows are printed in full, whereas the find_first_not_of check can only report a column number against npos.

Take the unknown media row, whose message is "Media error", 11 characters long. At present the loop compares the first 11 characters and then searches for a non-blank from index 11. With wholeRow the expected string is those 11 characters followed by 69 blanks, which demands the same contents in one comparison and also fixes the row's length. For a row with an empty message, the expected string is 80 blanks, so the empty case needs no separate explanation.

The refused-block test is where the outcome can differ. If row 20 held "Invalid Drive 75", the present check would read 13 characters and pass, while the full comparison would fail on the trailing " 75". The program should satisfy the stricter check: the read-only table row ends with the same status 75 and the same message, and the loop already requires blanks after it. The extra fill steps in this test draw their progress line on row 5, so they probably leave row 20 alone.

What the tests must keep pinning down is unchanged: status, bells, message and the blank remainder for each table row, and a blank row 20 for the quiet run. The occurrences must carry over exactly, with 1 for the three opens and 2 for the write-protected case. The comment explaining that the first write is the cut has to stay beside that 2, since the number makes little sense without it. One limit of wholeRow is that it would cut a message longer than 80 characters, but the longest one in the rows I touch, "An error has occurred", has 21.

@@ -23,6 +23,17 @@
   int bells;
 };
 
+// Arranges one scripted answer, at the given call of a service (1-based).
+auto scripted(Service service, int occurrence, ScriptedAnswer answer) {
+  return [=](MemoryMachine& m, Program&) { m.script(service, occurrence, answer); };
+}
+
+// A screen row that holds the message from its first column on and is blank after it.
+std::string wholeRow(std::string message) {
+  message.resize(80, ' ');
+  return message;
+}
+
 TEST(ErrorHandler, EachRowEndsWithItsMessageBellsAndStatus) {
   const HandlerCase cases[] = {
       {"61 ends an unlimited fill", [](MemoryMachine& m, Program&) { m.drive('C').capacity = 10; },
@@ -37,16 +48,10 @@
        61, "", 0},
       {"quiet: no message for any number",
        [](MemoryMachine& m, Program&) { m.setCommandTail("/S /D:q"); }, 76, "", 0},
-      {"71 drive not ready",
-       [](MemoryMachine& m, Program&) {
-         m.script(Service::open, 1, ScriptedAnswer::criticalError(2));
-       },
-       71, "Drive not Ready", 1},
-      {"72 unknown media",
-       [](MemoryMachine& m, Program&) {
-         m.script(Service::open, 1, ScriptedAnswer::criticalError(7));
-       },
-       72, "Media error", 1},
+      {"71 drive not ready", scripted(Service::open, 1, ScriptedAnswer::criticalError(2)), 71,
+       "Drive not Ready", 1},
+      {"72 unknown media", scripted(Service::open, 1, ScriptedAnswer::criticalError(7)), 72,
+       "Media error", 1},
       {"75 read-only fill file",
        [](MemoryMachine& m, Program&) { m.putFile('C', "FILL$$$$.UP", "").readOnly = true; }, 75,
        "Invalid Drive", 1},
@@ -54,15 +59,12 @@
        "Invalid Drive", 1},
       {"76 drive root missing", [](MemoryMachine& m, Program&) { m.drive('C').rootExists = false; },
        76, "Invalid Drive", 1},
-      {"other numbers: too many files",
-       [](MemoryMachine& m, Program&) { m.script(Service::open, 1, ScriptedAnswer::failure(4)); },
-       67, "An error has occurred", 2},
+      {"other numbers: too many files", scripted(Service::open, 1, ScriptedAnswer::failure(4)), 67,
+       "An error has occurred", 2},
       {"other numbers: write-protected",
-       [](MemoryMachine& m, Program&) {
-         // The first write is the cut, so the second is the first block of fill characters.
-         m.script(Service::write, 2, ScriptedAnswer::criticalError(0));
-       },
-       70, "An error has occurred", 2},
+       // The first write is the cut, so the second is the first block of fill characters.
+       scripted(Service::write, 2, ScriptedAnswer::criticalError(0)), 70, "An error has occurred",
+       2},
   };
   for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,11 +74,7 @@
     c.arrange(machine, program);
     EXPECT_EQ(program.run(), c.status);
     EXPECT_EQ(machine.bells(), c.bells);
-    std::string row20 = machine.rowText(20);
-    EXPECT_EQ(row20.substr(0, c.message.size()), c.message);
-    // Past the message the row must be blank; with an empty message the search starts at column 0
-    // and covers the whole row.
-    EXPECT_EQ(row20.find_first_not_of(' ', c.message.size()), std::string::npos);
+    EXPECT_EQ(machine.rowText(20), wholeRow(c.message));
     EXPECT_EQ(machine.openHandles(), 0u) << "the file is closed on every path";
     EXPECT_TRUE(machine.cursorVisible() || ProgramProbe::settings(program).isQuiet());
     // A message is followed by a line end, which moves the cursor from row 20 to 21; without one
@@ -98,7 +96,7 @@
   Program program(machine);
   // The fill is unlimited, yet the status is 75: only a full disk counts as success.
   EXPECT_EQ(program.run(), 75);
-  EXPECT_EQ(machine.rowText(20).substr(0, 13), "Invalid Drive");
+  EXPECT_EQ(machine.rowText(20), wholeRow("Invalid Drive"));
   // Exactly the first block of 512 characters; nothing of the refused one.
   EXPECT_EQ(machine.file('C', "FILL$$$$.UP")->content, std::string(512, '0'));
 }
@@ -112,7 +110,7 @@
   machine.setCommandTail("/S");
   Program program(machine);
   EXPECT_EQ(program.run(), 67);
-  EXPECT_EQ(machine.rowText(20), std::string(80, ' '));
+  EXPECT_EQ(machine.rowText(20), wholeRow(""));
   EXPECT_EQ(machine.biosCursor().row, 20);
   EXPECT_EQ(machine.bells(), 0);
 }
